The gamepad tuning tests let wrong settings through. The missing-file test promises that nothing changes, yet it compares just the cursor diameter and applied speed. The successful load ignores the applied Y dead zone and the swipe enabled flag. Check these values too, so regressions fail.

The missing-file test loads a file with a cursor diameter of 55, clears g_applied, loads missing.ini and then, apart from the logged error, looks at two things: the diameter is still 55 and g_applied.speed is still -1. That covers one field of the tuning and one argument of one proc. A failed load that skips setCursorSpeed but still calls setDeadZones or setSwipe passes, although the test's purpose is to show that nothing is applied. The successful load has a similar hole: it compares g_applied.deadX with 0.05 and the five swipe values, but neither deadY nor config.enabled.

For example, suppose a regression calls setDeadZones(0.05, 0.05) for a missing file. The present checks see a speed of -1 and a diameter of 55 and pass, while the new deadX check expects -1, gets 0.05 and fails. Likewise, if the successful load passes the X dead zone for both arguments, deadX is 0.05 and the present test passes. The new deadY check expects 0.1 and fails.

For the stored tuning, I give the first load an X dead zone of 0.1 as well. Its default is 0.05, so a failed load that puts the dead zones back to their defaults becomes visible, which it would not be if the file set the diameter alone. Comparing the whole UiGamepadTuning by its bytes is an alternative, but a mismatch would not say which field differs, and fields left at their defaults would still hide a reset. A second field with a chosen value gives a clearer failure.

The new expectations follow from the interface: a file that cannot be opened leaves everything as it was, and UiInputMakeSwipeConfig sets the enabled field to 1. The loader probably builds its config through that function, since the applied order 5,1,2,3,4 matches it. The speed, acceleration and both dead zones are compared with -1, but the swipe config has no such mark, so its boolean is checked instead. The comment on clearing the record speaks of the speed alone, so it has to cover the other values too.

@@ -135,7 +135,9 @@
     // preference's speed below 0.5 / 0.25 = 2.
     EXPECT_FLOAT_EQ(g_applied.acceleration, 4);
     EXPECT_FLOAT_EQ(g_applied.deadX, 0.05f);
+    EXPECT_FLOAT_EQ(g_applied.deadY, 0.1f);  // the file's own value, unlike the default X
     ASSERT_TRUE(g_applied.swipe);
+    EXPECT_EQ(g_applied.config.enabled, 1u);
     // The applied order differs from the file's: the fifth number moves to the front, so 1,2,3,4,5
     // arrives as 5,1,2,3,4.
     const float swipe[5] = {5, 1, 2, 3, 4};
@@ -149,14 +151,21 @@
 }
 
 TEST_F(UiInputTuning, AMissingFileIsReportedAndChangesNothing) {
-    UiInputLoadTuning(Write(u"GamepadCursorDiameter=55\r\n").c_str());
+    // The X dead zone differs from its default of 0.05, so a reset to the defaults would show.
+    UiInputLoadTuning(Write(u"GamepadCursorDiameter=55\r\nGamepadCursorXDeadzone=0.1\r\n").c_str());
     EXPECT_EQ(UiInputGetTuning()->cursorDiameter, 55u);
-    // Clears the record of the first, successful load, so that a speed of -1 below proves that the
-    // failed load applied nothing.
+    EXPECT_FLOAT_EQ(UiInputGetTuning()->deadZone[0], 0.1f);
+    // Clears the record of the first, successful load, so that the values of -1 and the unset swipe
+    // below prove that the failed load applied no speed, dead zone or swipe config.
     g_applied = Applied{};
     UiInputLoadTuning(WidePath("missing.ini").c_str());
     EXPECT_EQ(UiInputGetTuning()->cursorDiameter, 55u);
+    EXPECT_FLOAT_EQ(UiInputGetTuning()->deadZone[0], 0.1f);
     EXPECT_EQ(g_applied.speed, -1.0f);
+    EXPECT_EQ(g_applied.acceleration, -1.0f);
+    EXPECT_EQ(g_applied.deadX, -1.0f);
+    EXPECT_EQ(g_applied.deadY, -1.0f);
+    EXPECT_FALSE(g_applied.swipe);
     ASSERT_EQ(g_errors.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the message open.
